The layout tests check that long texts are really drawn only for layouts painted straight onto a bare background. The layouts whose texts shrink or are cut are only measured, so ink missing at the smaller sizes would go unnoticed. The route that chain pictures take, drawing their texts onto a finished decoy, is not tested here, although it promises the same pixels as painting the whole layout. Please hold shrunken, cut and moved-down layouts to the same drawing checks, and have the tests confirm that both routes give identical pictures for first, middle, last and decoy files.

The strongest check here sits inside EveryCharacterOfLongTextsIsDrawnAboveTheCredit. It paints the layout onto Blue(), walks the boxed lines, and asks four things: that each line starts at or below the end of the previous one, that its cell stays inside the picture and above kTextsBottom, that every glyph box with a width keeps to the same bounds, and that every such box contains ink. This is the only form of the check that looks at pixels as well as at numbers. Because it is written inline in one test, no other test can use it.

The shrinking test is where that hurts most. For each case it compares layout.points, layout.cut and whether the path is whole, then goes through the lines checking their styles. All of this concerns the PictureLayout value, and none of it touches a canvas. If PaintPicture ignored line.style and drew at a fixed size, those comparisons would still hold, because the layout itself would be correct. The smaller sizes are also where glyphs get thin, so they deserve a look at the actual pixels.

The second gap is PaintOnDecoy. The header of the picture writer says that chain pictures draw their texts on a copy of the decoy canvas, and that the result has the same pixels as PaintPicture(layout, background). The reason it gives is geometric: the header ends above the first box, and the credit starts below the last. That claim depends directly on where LayOutPicture puts things, so a layout test is the right place to pin it down. If a later change to the gaps let a box reach into the credit, the two routes would diverge, and a comparison of pixels would show it.

I move the loop into a helper, ExpectTextsDrawn, which takes a layout and the canvas that should show it. Taking the canvas as a parameter, and not painting inside the helper, is the important choice: the same checks can then judge a picture made by PaintPicture and one made by PaintOnDecoy. The alternative is to copy the loop into the shrinking test and again into a decoy test, but three copies of the same bounds would soon drift apart.

The helper has to keep every check that the loop makes today. The order check against below, the right edge, the lower edge, the bounds of each glyph box and the ink all carry over, along with the messages that name the code point. The one difference is that the right edge is written as canvas.width where the number 1000 stands now. The header describes a picture as 1000 x 500, so the bound has the same value for these pictures. Unboxed lines are still skipped, which leaves out the credit and its shadow, and glyph boxes without width are still skipped as blanks.

The two-line layout is a good example to follow through. Its line tops are 10, 100, 132, 164, 232, 264, 296, 481 and 480. Today the test compares these numbers and the point size, then ends. With the helper, below starts at 0, so the header at 10 passes. Apart from the wider gaps before the marker and the label, each following line is one pixel below the one before, which makes a 20-point cell 31 pixels high, so the last path line ends at 296 + 31 = 327, well above 480. The entries at 481 and 480 are the shadow and the credit, which have no box and are passed over. The new part is that each glyph at those positions must now also have ink.

In the shrinking test the call goes right after the check that one label line exists, inside the loop over the cases. The existing checks of style and lower edge stay as they are, including the separate rule for the header's 30 points. Part of the lower-edge check now overlaps with the helper, but that check selects lines by role while the helper selects them by boxed. I would rather keep both than weaken one. In a cut layout the helper judges only the lines that remain, which is right, since lines left out on purpose have no place to be drawn.

I do consider whether the ink check is fair at the floor of 12 points. The header gives that size as 16 pixels. The thinnest texts are the marker and the label, which are set in the regular weight, and their stems should be about one and a half pixels wide there. However such a stem falls on the pixel grid, some pixel is probably covered by well over half. The helper asks for one dark pixel per glyph, not a particular shape, so it should hold at every size the layout can choose.

For the comparison of the two routes I want a useful failure message. A canvas holds a whole bitmap file, 1,500,054 bytes for this size, and comparing the two vectors directly would print a few leading bytes, all from the file header. Once the sizes agree, FirstDifference compares the bytes and returns an empty string when they are equal. Otherwise it returns the first differing pixel from the top, so two pictures that first differ at x = 50, y = 100 report "50, 100". That position points straight at the marker line, which a byte dump would not.

Two special outcomes of FirstDifference need their own texts. Canvases of different sizes cannot be compared pixel by pixel, so it reports "the size" before any call to At. If the bytes differ but every pixel agrees, the difference must lie in the header or the row padding, and it says so. Without that last case the function could return an empty string for files that are not the same.

The new test builds its decoy with PaintPicture on an empty FragmentRequest, which is how the header defines a decoy canvas. On the blue background it runs ExpectTextsDrawn on the result of PaintOnDecoy and compares that result with PaintPicture of the same layout. It then repeats the comparison with the decoy from a PictureCache and the bare DrawBackground(0), so the canvas the picture writer really draws on is covered too. The ink check stays on the blue canvas only, because a landscape may have dark grey pixels of its own that would pass for ink.

The cases follow the positions a file can have. The request with Index 0 is the first file, Index 1 with a next path is a middle one, and Index 2 with an empty next path is the last. An empty request is the decoy itself, for which PaintOnDecoy has nothing to add and must return the decoy unchanged. A 1000-character fragment with a 300-character path, and a 1500-character fragment with a 260-character path, bring in texts that shrink and texts that are cut.

The credit must be identical on both sides, or the comparison would fail for a reason unrelated to the drawing. One credit constant therefore feeds the layout, the blue decoy and the cache. I do not assert whether the last file's layout has a label line, since that is a separate question from whether the two routes agree.

The cost is modest: some more canvases of 1.5 MB each, dropped as soon as they have been checked, and one landscape drawn by the test and one by the cache. Everything used is already declared by the picture header and the headers it includes, so no new include is needed. The comments at the top of the file and above the shrinking test should mention the painting, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Long texts on pictures: wrapping, shrinking, and the characters the main
-// font lacks.
+// Long texts on pictures: wrapping, shrinking, drawing them on a background
+// or on its decoy, and the characters the main font lacks.
 #include "base/files.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -105,6 +105,39 @@
     return false;
 }
 
+// Checks that `canvas` shows the boxed lines of `layout`: the boxes stand
+// one under the other, inside the picture and above the credit, and every
+// character that has ink is drawn where the layout put it. The background
+// must have no dark grey pixels of its own (see Inked).
+void ExpectTextsDrawn(const PictureLayout& layout, const Canvas& canvas) {
+    int below = 0;  // the end of the lowest box so far
+    for (const PictureLine& line : layout.lines) {
+        if (!line.boxed) continue;
+        const TextCell cell = MeasureText(line.text, line.style);
+        EXPECT_GE(line.y, below) << line.text;
+        EXPECT_LE(line.x + cell.width, canvas.width) << line.text;
+        EXPECT_LE(line.y + cell.height, kTextsBottom) << line.text;
+        below = line.y + cell.height;
+        for (const GlyphBox& g : GlyphBoxes(line.x, line.y, line.text, line.style)) {
+            if (g.x0 == g.x1) continue;  // a blank
+            EXPECT_TRUE(g.x0 >= 0 && g.x1 <= canvas.width && g.y0 >= 0 && g.y1 <= kTextsBottom)
+                << "U+" << std::hex << static_cast<unsigned>(g.code_point) << " of " << line.text;
+            EXPECT_TRUE(Inked(canvas, g)) << "U+" << std::hex << static_cast<unsigned>(g.code_point);
+        }
+    }
+}
+
+// Where the pictures `a` and `b` first differ, row by row from the top, as
+// "x, y"; empty when their files are the same.
+std::string FirstDifference(const Canvas& a, const Canvas& b) {
+    if (a.width != b.width || a.height != b.height) return "the size";
+    if (a.bytes == b.bytes) return "";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+    return "the file header or the padding";
+}
+
 // Paths and fragments as long as a class meets them and longer: every
 // character of both is drawn inside the picture, above the credit, where
 // the layout put it, and the boxes stand one under the other.
@@ -119,22 +152,7 @@
             EXPECT_EQ(Join(TextsOf(layout, PictureText::NextPath), ""), request.NextFileName);
             EXPECT_EQ(WithoutBlanks(Join(TextsOf(layout, PictureText::Fragment), "")), WithoutBlanks(request.Fragment));
 
-            const Canvas canvas = PaintPicture(layout, Blue());
-            int below = 0;  // the lowest box so far
-            for (const PictureLine& line : layout.lines) {
-                if (!line.boxed) continue;
-                const TextCell cell = MeasureText(line.text, line.style);
-                EXPECT_GE(line.y, below) << line.text;
-                EXPECT_LE(line.x + cell.width, 1000) << line.text;
-                EXPECT_LE(line.y + cell.height, kTextsBottom) << line.text;
-                below = line.y + cell.height;
-                for (const GlyphBox& g : GlyphBoxes(line.x, line.y, line.text, line.style)) {
-                    if (g.x0 == g.x1) continue;  // a blank
-                    EXPECT_TRUE(g.x0 >= 0 && g.x1 <= 1000 && g.y0 >= 0 && g.y1 <= kTextsBottom)
-                        << "U+" << std::hex << static_cast<unsigned>(g.code_point) << " of " << line.text;
-                    EXPECT_TRUE(Inked(canvas, g)) << "U+" << std::hex << static_cast<unsigned>(g.code_point);
-                }
-            }
+            ExpectTextsDrawn(layout, PaintPicture(layout, Blue()));
         }
     }
 }
@@ -150,11 +168,13 @@
     for (const PictureLine& line : layout.lines) tops.push_back(line.y);
     EXPECT_EQ(tops, (std::vector<int>{10, 100, 132, 164, 232, 264, 296, 481, 480}));
     EXPECT_EQ(layout.points, kTextPoints);
+    ExpectTextsDrawn(layout, PaintPicture(layout, Blue()));
 }
 
 // Texts too long for 20 points are set smaller, never below the floor.
 // Past it the fragment loses its last lines, so that the path stays whole
-// (unless the path alone is too long), and the run hears of it.
+// (unless the path alone is too long), and the run hears of it. The lines
+// that are kept are drawn in full at every size.
 TEST(PictureLayoutTest, TextsShrinkToTheFloorAndOnlyThenAreCut) {
     struct Case {
         std::size_t fragment, path;
@@ -176,6 +196,7 @@
         EXPECT_EQ(layout.cut, c.cut);
         EXPECT_EQ(Join(TextsOf(layout, PictureText::NextPath), "") == request.NextFileName, c.whole_path);
         EXPECT_EQ(TextsOf(layout, PictureText::Label).size(), 1u);
+        ExpectTextsDrawn(layout, PaintPicture(layout, Blue()));
         for (const PictureLine& line : layout.lines) {
             if (line.role == PictureText::Header) {
                 EXPECT_EQ(line.style.points, 30);
@@ -198,6 +219,38 @@
         EXPECT_TRUE(Exists(path));
     }
     EXPECT_EQ(ui.lines, std::vector<std::string>{"ОШИБКА: текст не поместился на картинке: " + (dir / "long3000.png")});
+}
+
+// Chain pictures draw their texts on the decoy of their background, which
+// has the header and the credit already: the same picture as the whole
+// layout painted on the bare background, wherever the file stands in the
+// phrase and whatever size its texts are set in.
+TEST(PictureLayoutTest, TextsDrawnOnADecoyGiveTheSamePicture) {
+    struct Case {
+        const char* what;
+        FragmentRequest request;
+    };
+    const Case cases[] = {
+        {"a decoy", {}},
+        {"the first file", {test::FragmentOfLength(70), "", test::PathOfLength(80), 0}},
+        {"a middle file", {test::FragmentOfLength(70), "", test::PathOfLength(80), 1}},
+        {"the last file", {test::FragmentOfLength(70), "", "", 2}},
+        {"smaller texts", {test::FragmentOfLength(1000), "", test::PathOfLength(300), 1}},
+        {"a cut fragment", {test::FragmentOfLength(1500), "", test::PathOfLength(260), 1}},
+    };
+    const std::string credit = "quill.example";
+    const Canvas blue_decoy = PaintPicture(FragmentRequest{}, Blue(), credit);
+    const Canvas landscape = DrawBackground(0);
+    PictureCache cache(credit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureLayout layout = LayOutPicture(c.request, credit);
+        const Canvas canvas = PaintOnDecoy(layout, blue_decoy);
+        ExpectTextsDrawn(layout, canvas);
+        EXPECT_EQ(FirstDifference(canvas, PaintPicture(layout, Blue())), "");
+        // The same on a real background, with the decoy the writer uses.
+        EXPECT_EQ(FirstDifference(PaintOnDecoy(layout, cache.DecoyCanvas(0)), PaintPicture(layout, landscape)), "");
+    }
 }
 
 // Characters Liberation Sans lacks come from DejaVu Sans; one neither has
